The zip callback does text work whose result is then thrown away. Progress, end-of-batch and total-count or total-size callbacks convert the record's text field although they do not use it. A member skipped because an existing file was kept, or because its checksum failed, still has the library's last message searched for a detail that its fixed reason does not include. Where the detail is wanted, the whole message is copied just to compare slashes. Long extractions with many skipped members repeat this constantly. Remove this waste while keeping all results, reason texts and handler arguments unchanged.

ZipCallback runs once for each event that a library reports, so its fixed cost is multiplied by the number of members and progress steps. At present it calls CallbackText before it looks at the action. That call measures the field, builds a std::string, trims it and replaces slashes, whatever the action is. SkipReason has the same shape: it calls MessageDetail first and switches on kind afterwards, although the stNoOverwrite answer is a fixed sentence without any detail.

The skip path is where the waste is clearest. MessageDetail copies the whole message, turns every "/" in the copy, builds the marker from the member name, searches, and then copies the tail out. Extracting over a folder that already holds most of the files can produce one such skip per member, and for stNoOverwrite all of that work is discarded. The same holds for stCrcError, whose reason is also a fixed text.

For the callback text, the natural split is by action. acProgress, acEndOfBatch, acTotalFiles and acTotalSize carry a number or nothing, so a small predicate in the anonymous namespace can name these four and leave every other action reading the field as before. It has to be checked that none of those four cases mentions text. I considered turning text into a lambda that each case calls, but a message needs the string more than once, so several cases would need their own local variable or would convert twice. Choosing the value once at the top keeps the cases untouched. It also means that the text is still taken before any handler can write an answer into the same field.

The gain on progress callbacks depends on what the field holds. LibraryCallback zeroes its record before each call and copies in at most kCallbackTextSize - 1 characters, so a progress call with empty text already costs very little. When the library passes the member's path along with the progress, the present code converts that path on each step and the new code does not. I leave the LetEventsThrough call alone, although it may well cost more than the text: it is what lets a click on Cancel count at the next callback, and calling it less often would change how the window responds.

For SkipReason I keep the switch complete and only decide whether detail is computed. Returning early for the two fixed kinds would leave enumerators out of the switch and could trigger a compiler warning. With an empty detail, the stNoOverwrite case returns exactly what it returns today, and a value outside the enumerators still gets its detail looked up.

In MessageDetail the copy exists only so that "/" in the message equals "\" in the member. std::search with a predicate can make that comparison directly on the message, and <algorithm> is already included. Only the message side is turned, so a "/" inside the member still matches nothing, as now. The returned tail has its own slashes turned today as well, so the new code must still do that, but only on the part it returns. A message about another member then costs the marker and one scan, without a copy of the message.

Take the member "d\a.bte" and the message "Cannot extract d/a.bte: x/y". Today the copy becomes "Cannot extract d\a.bte: x\y", the marker is found at index 15, and the result is "x\y". The new search also finds index 15, copies from index 24 and turns the slash, which again gives "x\y". With stNoOverwrite and the same inputs, the present code produces "x\y" and drops it, while the new code never searches; both return "an existing file of that name was kept".

Tests should pin the results, since nothing visible may change: a detail with a slash after the marker, a message about another member, an empty message, and the two fixed kinds combined with a message that does match. For the callback, a progress record whose text field is filled should still be handled as before, and a file-start record with "dir/a.txt" should still hand "dir\a.txt" to OnProgress. The comment above ZipCallback says that the text is always read, so it has to change too.

@@ -101,6 +101,19 @@
     return version;
 }
 
+// Whether the handling of an action uses the record's text field. The progress and total
+// actions carry only a number or nothing; they come most often, so their text is not converted.
+bool ActionReadsText(int32_t action)
+{
+    switch (action) {
+    case acProgress:
+    case acEndOfBatch:
+    case acTotalFiles:
+    case acTotalSize: return false;
+    default: return true;
+    }
+}
+
 // The text field up to its first zero, without trailing blanks and control characters, with
 // every "/" turned into "\".
 std::string CallbackText(const uint8_t* field)
@@ -129,13 +142,19 @@
 // message is about another member or adds nothing.
 std::string MessageDetail(const std::string& member, const std::string& message)
 {
-    // The message's slashes are turned like the member's, so the message "Cannot extract d/a.bte:
-    // x" matches the member "d\a.bte" and gives "x". The first match is used.
-    std::string slashed = message;
-    std::replace(slashed.begin(), slashed.end(), '/', '\\');
+    // The message's slashes are read like the member's, so the message "Cannot extract d/a.bte:
+    // x" matches the member "d\a.bte" and gives "x". The first match is used. The message is
+    // compared in place; only the part after the marker is copied.
+    const auto same = [](char inMessage, char inMarker) {
+        return (inMessage == '/' ? '\\' : inMessage) == inMarker;
+    };
     const std::string marker = member + ": ";
-    const size_t at = slashed.find(marker);
-    return at == std::string::npos ? std::string() : slashed.substr(at + marker.size());
+    const auto at = std::search(message.begin(), message.end(), marker.begin(), marker.end(), same);
+    if (at == message.end())
+        return std::string();
+    std::string detail(at + marker.size(), message.end());
+    std::replace(detail.begin(), detail.end(), '/', '\\');
+    return detail;
 }
 
 }  // namespace
@@ -146,7 +165,9 @@
 // supported)".
 std::string SkipReason(UnZipSkipTypes kind, const std::string& member, const std::string& libraryMessage)
 {
-    const std::string detail = MessageDetail(member, libraryMessage);
+    // A kept file and a bad checksum have fixed words, so the message is not searched for them.
+    const bool fixedWords = kind == stNoOverwrite || kind == stCrcError;
+    const std::string detail = fixedWords ? std::string() : MessageDetail(member, libraryMessage);
     const auto with = [&](std::string words) { return detail.empty() ? words : words + " (" + detail + ")"; };
     switch (kind) {
     case stNoOverwrite: return "an existing file of that name was kept";
@@ -176,18 +197,19 @@
     return zip ? zip->ZipCallback(record) : 0;
 }
 
-// Reads the action, text, error code and size from the record, passes them to that action's
-// handler if one is set, and writes any answer back into the record's text, error-code or size
-// field.
+// Reads the action, error code and size from the record, and the text when the action uses it,
+// passes them to that action's handler if one is set, and writes any answer back into the
+// record's text, error-code or size field.
 int32_t ZipComponent::ZipCallback(uint8_t* record)
 {
     Record<cbFieldCount> rec(record, kCallback);
     ZipComponent* caller = static_cast<ZipComponent*>(rec.PtrV(cbCaller));
+    const int32_t action = rec.I32v(cbAction);
     uint8_t* textField = rec.At(cbText);
-    const std::string text = CallbackText(textField);
+    const std::string text = ActionReadsText(action) ? CallbackText(textField) : std::string();
     const int32_t err = rec.I32v(cbErrorCode);
     const int32_t size = rec.I32v(cbSize);
-    switch (rec.I32v(cbAction)) {
+    switch (action) {
     case acFileStart:
         if (OnProgress)
             OnProgress(caller, NewFile, text, size);
